The tolerance test cases leave three gaps. Two numbers below zero are never compared by the float routines, nor by the double ones in the sweep over all pairs. The float routines also get weaker checks than the double ones: no exchanged arguments near the border and no alternating tolerances across threads. And the random distances rarely land next to the border, so a border misplaced by a few units can pass. Please cover both widths alike, including negated and exchanged pairs, and pin the border between neighbouring numbers for whole tolerances.

The sweep over ordered pairs looks complete, but its first number is never below zero. The values array holds zeros, positive numbers, infinity and a NaN, and the sign loop multiplies only b. Two negative numbers therefore never meet there, neither in compare_double and near1_double nor in compare_float and near1_float.

For the double routine the random border test partly repairs this, because it also asks compare_double about (-y, -x) and (y, x). The float half of that test makes a single call, compare_float(t, u, v), with v above u. It has no exchanged call, no negated call and no call to near1_float. near1_double is missing from the double half as well.

This matters because the size in the documented rule is max(|x|, |y|), and a missing absolute value is an easy slip. Take a float tolerance of 1 with -1 and -(1 + 2^-23). The distance is 2^-23 and the bound is (1 + 2^-23) 2^-23, so the two match and the answer must be 0. A compare_float that took the larger signed number as the size would have a negative bound and answer 1. The present checks never ask that question, whereas negating the pair (1, 1 + 2^-23) asks it directly.

The second weakness is how the random test approaches the border. The distance is exp2(tolerance) times 0.45 plus a multiple of 0.1, rounded to whole units. For tolerance 20 and x = 1 the two closest choices are 471859 and 576717 units. The last matching number lies 524288 units above 1, so both choices are more than 52000 units away from it. Other values of x move the border around, but at larger tolerances a hit within one unit is a matter of luck.

I want the border itself rather than more random samples. For a given x, I start with x, which always matches, and 2x, which does not match at any whole tolerance up to one below the significand bits. I halve the interval with the model's answer until no number lies between its two ends. Then the inner end must match and the outer end must not, in both library routines. For tolerance 20 and x = 1 this ends at 1 + 2^-33 and its next neighbour, so a border that is off by one unit fails.

The halving is sound because, for fixed x and whole tolerance, the rule y - x < y 2^(tolerance - D) has exactly one crossing as y grows from x to 2x. The midpoint of two numbers that are not neighbours always rounds to a number strictly between them, so the loop makes progress and stops at neighbours. I still assert that std::nextafter leads from one end to the other, so that a mistake in the search cannot quietly weaken the test.

I restrict this search to whole tolerances on purpose. There the factor is a power of two and the difference of two numbers within a factor of two is exact, so the documented inequality decides each neighbour without any rounding. With a fractional tolerance the factor itself is rounded, and a demand at one unit would pin the rounding of exp2 rather than the rule. The random test keeps covering fractional tolerances at its coarser distances.

The starting values should reach the awkward spots. 1.0 and 1.5 are ordinary, and the number just below 2 puts the border in the next binade. 0.75 lets the larger number lie on either side of 1, where the model switches between scaling the size and scaling the difference. A large number and a subnormal one cover the ends of the range. At tolerance 52, or 23 for float, the outer end is exactly 2x: the distance equals the bound, and the strict comparison must answer -1.

To give both widths the same questions I would rather have one set of checks than two parallel lists of assertions, since the parallel lists are how the float side fell behind. Small overloads choose the library routine by argument type, and a template asks the model in format 10 for double and format 9 for float. One checking function then asserts compare and near1 for the pair as given, exchanged, negated, and both.

NaN needs an exception. The header says that with a NaN the order is -1 or 1 and not antisymmetric, so exchanging or negating such a pair has no promised answer. The checking function therefore stops after the pair as given if either number is a NaN. The existing NaN cases keep their comparison with the model, and zeros and infinities take part in all four forms because their order is well defined.

Fatal assertions inside a helper return only from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the random loop would go on after the first failure and flood the output. The trace with tolerance and both numbers moves into the checking function too, so a float failure reports the narrowed numbers that were really passed instead of the double values of the surrounding loop.

The random test counts near and far answers only for double. Once its float half asserts as much as the double half, it deserves the same guard against testing one side alone. The factors run from 0.45 to 1.95, while the border lies between about 0.5 and 1 of exp2(t) depending on the significand. I estimate that a bit over a fifth of the 60000 rounds are near, roughly 13000, so the existing threshold of 10000 suits the float counts as well.

The thread test asks only near1_double, so a remembered float factor that leaks between tolerances or threads would go unnoticed. I interleave near1_float with its own tolerance, cycling modulo 18 from 3.25 to 20.25. The upper end matters: 1 + 1.2 s lies outside only while the span s is below one sixth. At 20.25 the span is 2^-3.75, about 0.074, whereas at 22.25 it is about 0.3 and the number would match. At 3.25 the two distances round to 4 and 6 units around a span of about 4.76, so the low end is safe too.

Nothing in the library has to change, and I expect every new assertion to hold: each follows from the documented rule or from the model that the tests already trust. The existing checks all remain, some of them now made through the shared function. The extra cost is modest, since each border search needs at most about as many model calls as the type has significand bits.

@@ -1,9 +1,11 @@
 // The tolerance test by its steps. Faults it is meant to catch: a boundary decided by one unit in the last place; a factor that is
-// not the tolerance's; NaN, zeros, infinities and signs in a wrong order; a memo that answers for another tolerance or thread.
+// not the tolerance's; NaN, zeros, infinities and signs in a wrong order; a match that is lost when the numbers are exchanged or both
+// negated; a memo that answers for another tolerance or thread.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "exact_model.h"
 #include "velorim/velorim.h"
@@ -16,9 +18,37 @@
 
 constexpr double inf = INFINITY;
 
+// The routines by the type of their numbers.
+int32_t compare_of(double tolerance, double x, double y) { return compare_double(tolerance, x, y); }
+int32_t compare_of(float tolerance, float x, float y) { return compare_float(tolerance, x, y); }
+int32_t near1_of(double tolerance, double x, double y) { return near1_double(tolerance, x, y); }
+int32_t near1_of(float tolerance, float x, float y) { return near1_float(tolerance, x, y); }
+
+// The model's compare in the format of T: 10 for double, 9 for float.
+template <class T> int model_answer(T tolerance, T x, T y) {
+  return compare(format_of(std::is_same_v<T, double> ? 10 : 9), static_cast<double>(tolerance),
+                 number(static_cast<double>(x)), number(static_cast<double>(y)));
+}
+
+// Both routines on x and y. Exchanging the numbers or negating both must flip the order and keep a
+// match; with a NaN the order is not antisymmetric, so such a pair is asked only as it is.
+template <class T> void check_pair(T tolerance, T x, T y, int expected) {
+  SCOPED_TRACE(testing::Message() << tolerance << ": " << x << " " << y);
+  ASSERT_EQ(compare_of(tolerance, x, y), expected);
+  ASSERT_EQ(near1_of(tolerance, x, y), expected == 0);
+  if (std::isnan(x) || std::isnan(y)) return;
+  ASSERT_EQ(compare_of(tolerance, -y, -x), expected);
+  ASSERT_EQ(compare_of(tolerance, y, x), -expected);
+  ASSERT_EQ(compare_of(tolerance, -x, -y), -expected);
+  ASSERT_EQ(near1_of(tolerance, -y, -x), expected == 0);
+  ASSERT_EQ(near1_of(tolerance, y, x), expected == 0);
+  ASSERT_EQ(near1_of(tolerance, -x, -y), expected == 0);
+}
+
 // Checks the double routines against the model's compare in format 10 and the float routines
 // against format 9, for every tolerance, every ordered pair of values and both signs of the
-// second. near1 must answer 1 exactly where compare gives 0.
+// second; without a NaN also exchanged and with both negated. near1 must answer 1 exactly where
+// compare gives 0.
 TEST(ToleranceTest, PairsInEveryOrder) {
   const double values[] = {0.0,    -0.0,   1.0,   1.5,   2.0,     0.5, 4e-324,
                            1e-310, 2e-310, 1e-45, 1e300, 1.7e308, inf, NAN};
@@ -28,19 +58,14 @@
     for (const double a : values) {
       for (const double b : values) {
         for (const double sign : {1.0, -1.0}) {
-          SCOPED_TRACE(testing::Message() << tolerance << ": " << a << " " << sign * b);
-          const int expected = compare(format_of(10), tolerance, number(a), number(sign * b));
-          ASSERT_EQ(compare_double(tolerance, a, sign * b), expected);
-          ASSERT_EQ(near1_double(tolerance, a, sign * b), expected == 0);
+          const int expected = model_answer(tolerance, a, sign * b);
+          ASSERT_NO_FATAL_FAILURE(check_pair(tolerance, a, sign * b, expected));
           equal += expected == 0;
           // The float check narrows all three inputs first and gives the model those narrowed
           // values widened back, so both sides see the same numbers.
           const auto t = static_cast<float>(tolerance), x = static_cast<float>(a),
                      y = static_cast<float>(sign * b);
-          const int narrow = compare(format_of(9), static_cast<double>(t), number(static_cast<double>(x)),
-                                     number(static_cast<double>(y)));
-          ASSERT_EQ(compare_float(t, x, y), narrow);
-          ASSERT_EQ(near1_float(t, x, y), narrow == 0);
+          ASSERT_NO_FATAL_FAILURE(check_pair(t, x, y, model_answer(t, x, y)));
         }
       }
     }
@@ -53,7 +78,7 @@
 TEST(ToleranceTest, BordersInUnits) {
   // A fixed seed makes a failing case repeat.
   std::mt19937_64 engine(20261123);
-  int near = 0, far = 0;
+  int near = 0, far = 0, near_float = 0, far_float = 0;
   for (int i = 0; i < 60000; ++i) {
     // A third of the tolerances are whole numbers from 0 to 52; the rest are multiples of 2^-12
     // below 53.
@@ -65,13 +90,8 @@
     // Apart by about the border of the tolerance.
     const double units = std::exp2(tolerance) * (0.45 + 0.1 * static_cast<double>(engine() % 16));
     const double y = x + std::ldexp(std::nearbyint(units), exponent - 52);
-    SCOPED_TRACE(testing::Message() << tolerance << " " << x << " " << y);
-    const int expected = compare(format_of(10), tolerance, number(x), number(y));
-    ASSERT_EQ(compare_double(tolerance, x, y), expected);
-    // Negating and swapping both arguments must keep the answer; swapping alone must flip its
-    // sign.
-    ASSERT_EQ(compare_double(tolerance, -y, -x), expected);
-    ASSERT_EQ(compare_double(tolerance, y, x), -expected);
+    const int expected = model_answer(tolerance, x, y);
+    ASSERT_NO_FATAL_FAILURE(check_pair(tolerance, x, y, expected));
     ++(expected == 0 ? near : far);
 
     // The float tolerance is the double one scaled by 24/53, and on even rounds it is floored to a
@@ -82,12 +102,41 @@
     const float u = static_cast<float>(std::ldexp(x, -exponent + exponent / 10));
     const float apart = std::exp2(t) * (0.45f + 0.1f * static_cast<float>(engine() % 16));
     const float v = u + static_cast<float>(std::ldexp(std::nearbyint(apart), exponent / 10 - 23));
-    ASSERT_EQ(compare_float(t, u, v), compare(format_of(9), static_cast<double>(t),
-                                              number(static_cast<double>(u)), number(static_cast<double>(v))))
-        << t << " " << u << " " << v;
+    const int narrow = model_answer(t, u, v);
+    ASSERT_NO_FATAL_FAILURE(check_pair(t, u, v, narrow));
+    ++(narrow == 0 ? near_float : far_float);
   }
   EXPECT_GT(near, 10000);
   EXPECT_GT(far, 10000);
+  EXPECT_GT(near_float, 10000);
+  EXPECT_GT(far_float, 10000);
+}
+
+// Halves the way from x, which matches itself, to 2x, which is outside for every whole tolerance
+// below the significand bits, until the two ends are neighbours; the routines must part them.
+template <class T> void check_border(T tolerance, T x) {
+  T inside = x, outside = 2 * x;
+  for (;;) {
+    const T middle = inside + (outside - inside) / 2;
+    if (middle == inside || middle == outside) break;
+    (model_answer(tolerance, x, middle) == 0 ? inside : outside) = middle;
+  }
+  ASSERT_EQ(std::nextafter(inside, outside), outside);
+  ASSERT_NO_FATAL_FAILURE(check_pair(tolerance, x, inside, 0));
+  ASSERT_NO_FATAL_FAILURE(check_pair(tolerance, x, outside, -1));
+}
+
+// Whole tolerances have a power of 2 as factor, so that no rounding blurs the border.
+TEST(ToleranceTest, BordersBetweenNeighbours) {
+  for (int bits = 0; bits < 53; ++bits) {
+    for (const double x : {0.75, 1.0, 1.5, std::nextafter(2.0, 0.0), 1e300, 1e-310}) {
+      ASSERT_NO_FATAL_FAILURE(check_border(static_cast<double>(bits), x));
+    }
+    if (bits >= 24) continue;
+    for (const float x : {0.75f, 1.0f, 1.5f, std::nextafter(2.0f, 0.0f), 1e30f, 1e-40f}) {
+      ASSERT_NO_FATAL_FAILURE(check_border(static_cast<float>(bits), x));
+    }
+  }
 }
 
 // The answer never depends on what was asked before, here or on another thread.
@@ -101,6 +150,12 @@
       const double apart = std::exp2(tolerance - 53);
       *wrong += near1_double(tolerance, 1.0 + apart * 0.9, 1.0) != 1;
       *wrong += near1_double(tolerance, 1.0 + apart * 1.2 + 4e-16, 1.0) != 0;
+      // The float routine in between, its tolerance moving by 7 modulo 18. It stays at or below
+      // 20.25, where 1.2 of the span is still outside.
+      const auto t = static_cast<float>(3.25 + (i * 7 + seed) % 18);
+      const float span = std::exp2(t - 24.0f);
+      *wrong += near1_float(t, 1.0f + span * 0.9f, 1.0f) != 1;
+      *wrong += near1_float(t, 1.0f + span * 1.2f, 1.0f) != 0;
     }
   };
   int64_t wrong[4] = {};
